The walk through the menu and its dialogs checks each screen's callbacks when it opens, but does not check the screen underneath at the moment a dialog over it closes. If closing the options, the new player's name, a yes/no question or the player selection costs the main menu or the player selection a callback, the failure is blamed on a later screen, or missed after the last question. Check the uncovered screen right after each of these closes, with failures naming what closed. Also check that the delete question is gone once answered, as the exit question already is.

The menu test calls ExpectAnswered each time a screen comes up, and that function compares the callback names of the loaded layouts and live widgets with the names registered at that moment. On the way back it does almost nothing. After options_ok, after Ann's name is confirmed and after selplr_ok, the test goes straight to the next click. Only after the exit question does it check something, namely that the YesNo layout is no longer loaded.

Closing is the moment when a name can get lost. A dialog that closes probably releases its own callbacks, and if it releases one that the screen below also names, that screen stays on display with a dead control. The clicks that follow do not catch this. Click returns false when it finds no widget of that name or when the input queue does not empty in time, so a widget whose callback is gone is still clicked with a result of true.

A lost name is not always invisible today, because ExpectAnswered goes through all loaded layouts. Suppose closing the options unregisters one name of the main menu, and the main menu stays loaded under the player selection. Under the present lines the first check to report it is the one labelled "the player selection", which sends the reader to the wrong screen. With a check directly after options_ok, the missing list holds that name, once for the layout file and once for the live widget if both carry it, while the label is "the main menu", and the trace reads "after the options closed".

The end of the test is worse. Suppose that answering No to the exit question unregisters a main menu name. The present test clicks YN_NoButton, sees that the YesNo layout is gone and passes, since no callback check follows. With the main menu checked at that point, the missing list holds that name where an empty list is expected, and the test fails. The same check also requires the main menu's layout to be among the loaded ones, so a question that took the menu away with it would fail too.

I put the check in a small fixture helper that opens a SCOPED_TRACE and then calls ExpectAnswered. Plain calls with longer labels would also work, but the label would then have to describe both the screen and what closed over it. The trace keeps the two apart and applies to each expectation inside ExpectAnswered. That function lives in a header and needs no change for this.

Both yes/no questions need the same three steps: click No, expect the YesNo layout to be gone, and check the screen below. A second helper does this for both. It keeps the existing expectation for the exit question and applies it to the delete question as well. That matters because both questions use the same layout file: if the first question stayed loaded, the later check for the exit question could find a leftover layout instead of a new one. The same No button answers both questions, so I expect the first to unload as the second does, but the first run has to confirm it.

The click inside that helper stays an ASSERT_TRUE, and a fatal failure there leaves only the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing No button still ends the test as it does today. The remaining expectations are non-fatal, so one lost name does not hide the results of the following steps.

I do not assert that the Login or Options layout is unloaded. These lines do not establish that for either of them, and a dialog may legitimately keep its layout and merely hide it. If such a layout did stay loaded with its names unregistered, the new checks would report those names, which is right, because ExpectAnswered covers whatever is loaded. The order of clicks and typed text stays as it is, and so does each existing check, so the walk takes the same path and only looks more often.

@@ -1,6 +1,7 @@
 // Each front-end screen on the sample data, entered as a player reaches it, answers every callback its
 // layouts name: the login, the main menu, the options, the player selection, the yes/no questions,
-// the story intro's slides, the opening trailer and the game's end.
+// the story intro's slides, the opening trailer and the game's end. The main menu and the player
+// selection answer them again as soon as a dialog over them has closed.
 #include "FrontEndHarness.h"
 #include "LayoutCallbacks.h"
 
@@ -15,6 +16,24 @@
 protected:
     // A layout counts as loaded as long as the manager has widgets for it; null means it is gone.
     bool Loaded(const std::string& layout) { return gLayoutManager->GetLayoutWidgets(layout) != nullptr; }
+
+    // The check for a screen that a closed dialog uncovers: it must still be loaded and must have
+    // lost none of its callbacks to the closing. The trace names what closed, because the screen
+    // alone would not tell which of the dialogs over it did the harm.
+    void ExpectAnsweredAfter(const std::string& closed, const std::string& screen, const std::string& layout)
+    {
+        SCOPED_TRACE("after " + closed + " closed");
+        ExpectAnswered(screen, layout);
+    }
+
+    // Answers the shown yes/no question with No. The question must be gone afterwards: the next one
+    // uses the same layout, and a leftover would pass for it.
+    void AnswerNo(const std::string& question, const std::string& screen, const std::string& layout)
+    {
+        ASSERT_TRUE(Click("YN_NoButton")) << question;
+        EXPECT_FALSE(Loaded("screen\\YesNo\\layout.xml")) << question;
+        ExpectAnsweredAfter(question, screen, layout);
+    }
 };
 
 TEST_F(LayoutCallbacksTest, TheMenuAndItsDialogsAnswerEveryNameOfTheirLayouts)
@@ -31,6 +50,7 @@
     ASSERT_TRUE(Click("menu_options"));
     ExpectAnswered("the options", "screen\\Options\\layout.xml");
     ASSERT_TRUE(Click("options_ok"));
+    ExpectAnsweredAfter("the options", "the main menu", "screen\\mainmenu\\layout.xml");
 
     ASSERT_TRUE(Click("Text"));
     ExpectAnswered("the player selection", "screen\\SelectPlayer\\layout.xml");
@@ -38,15 +58,18 @@
     ExpectAnswered("a new player's name", "screen\\Login\\layout.xml");
     Type("Ann");
     Press(kKeyReturn);
+    ExpectAnsweredAfter("a new player's name", "the player selection", "screen\\SelectPlayer\\layout.xml");
     ASSERT_TRUE(Click("selplr_delete"));
     ExpectAnswered("the question before a player is deleted", "screen\\YesNo\\layout.xml");
-    ASSERT_TRUE(Click("YN_NoButton"));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo("the question before a player is deleted", "the player selection",
+                                     "screen\\SelectPlayer\\layout.xml"));
     ASSERT_TRUE(Click("selplr_ok"));
+    ExpectAnsweredAfter("the player selection", "the main menu", "screen\\mainmenu\\layout.xml");
 
     ASSERT_TRUE(Click("menu_exit"));
     ExpectAnswered("the question before the game ends", "screen\\YesNo\\layout.xml");
-    ASSERT_TRUE(Click("YN_NoButton"));
-    EXPECT_FALSE(Loaded("screen\\YesNo\\layout.xml"));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo("the question before the game ends", "the main menu",
+                                     "screen\\mainmenu\\layout.xml"));
 }
 
 TEST_F(LayoutCallbacksTest, TheCutScenesAnswerEveryNameOfTheirLayouts)
